The status list is the only account of what a job did, and it disappears with the window. A user whose backup or restore fails has to retype the lines to pass them on, and the lines do not say when they arrived. Let the user copy the whole list at any time, and save it as a text file whenever no job is running, by right-clicking the list or with the usual copy and save keys. The text should name the job and its address, give each line's arrival time, and say how far a failed job had got.

The dialog turns every status line into a `QListWidgetItem` that holds nothing but the text, adds it to `m_list` and scrolls it into view. The list widget is the only place where this dialog keeps the lines, so they go when the window goes. The item also says nothing about time, although a job contains pauses of up to a minute, and the gap between two lines is often what explains a failure.

A second piece of information is lost at the end of a job. `jobStateChanged` stops the timer and calls `resetProgress(full)`, and for a failed job `full` is false, so the bar goes back to empty and the progress line with it. That line names the stage and the amount done, which is what somebody looking into the failure wants to know first. If the record is to contain it, it has to be taken from the label before the reset.

I therefore want one plain-text record with two ways out, the clipboard and a file. The clipboard is the quick way into a mail. It is not enough alone, because on some desktops the clipboard content is gone once the program that owns it exits, and closing the program is the natural next step after a job. The file covers that case.

The extra data belongs on the list items themselves. Qt items carry arbitrary values under user roles, so the arrival time goes under `kArrivalRole` and the last progress line of a failed job under `kProgressRole`. The alternative is a parallel vector of records in the class, but that needs a new member in the header and has to be kept in step with the list. With roles the displayed text of an item does not change, so `statusLines()`, which the dialog and job tests read, still gets the bare lines.

The work itself can live in file-local functions that take the dialog. What they need is already public: `statusList()`, `progressLabel()`, `job()`, `jobRunning()`, `startFolder()` and the two job buttons. The class interface stays as it is, and the event handlers only gain short calls.

The format is meant to be read by people and sorted by tools. The title comes first, then the job's name and address, then a blank line, then one row per status line. The job's name is taken from the text of its button, without the mnemonic `&`, so it is in the dialog's language and needs no new catalogue entry. The mode and the address come from `getJobMode()` and `getAddress()`. Both are probably fixed by `init()` before the worker starts, so reading them on the dialog thread during a job is safe.

Take a line "Connected" that arrives on 4 March 2025 at 09:15:02. Today the item holds only "Connected". With the change, the list still shows "Connected", and the record has the row "2025-03-04 09:15:02  Connected". The stamp is 19 characters long and is padded to 21, so all texts start in the same column. If a text contains a line break, its continuation is indented to that column as well.

Now take a job that fails while the progress line reads "Backup of SKD 3, 40 %". Today the label is cleared and that text is gone. With the change, the last status item keeps it, and the record prints it beneath that item's row, indented by 21 blanks. A job that ends well leaves no such row, since its status lines already say that it finished. If a job fails before any progress was shown, the stored text is empty and no row is written. If the list has no items at all, there is nothing to attach the text to, and the count check skips it.

Copying is allowed while a job runs, because it only reads widgets and the job's mode and address, all on the dialog thread. In that case the current progress line goes at the end of the record, so a copy made in the middle of a long transfer says where it stands. Saving is different, because it opens a modal file dialog. The worker may ask for the password or report an error at any moment, and its prompt would then open on top of the user's half-finished file choice. So the menu entry is disabled while a job runs, and `saveRecord` checks again, because the save key does not pass through the menu and the state can change while the menu is open.

The place where the menu hooks in matters. By `controlEnabled`, only the close button is enabled after a job, so the list may well be disabled exactly when the user wants its content, and a disabled widget does not handle a context-menu event. Qt passes an unhandled one on to the parent. I therefore set the custom policy on the dialog and check whether the position lies within the list's rectangle. This works whether the list is enabled or not, and a right-click elsewhere on the dialog opens nothing. The menu is shown with `popup`, so no nested event loop runs for it.

The keys go into `keyPressEvent`, ahead of the Enter check. Key presses that the focused control does not use arrive there, including those made while the close button has the focus. The address field keeps its own copy of selected text, because a line edit handles that key itself. A list view that has the focus likewise goes on copying its current line. For the two menu words I use strings that Qt's own widgets use, looked up in their translation contexts. The dialog installs Qt's translation where there is one, and otherwise the English words appear.

For writing I choose `QSaveFile`, because it replaces the target only when everything has been written, so a full disk does not leave half a record or destroy an older one. If opening or committing fails, the user gets a warning with the path and Qt's error text. The warning box in `onMessageBox` is the one I need, so it moves to `showWarning` and both use it, with the same icon, title and button. The tail of `onChooseFile`, which runs the dialog and takes the first selected file, moves to `runFileDialog` in the same way. An empty result still answers false, and the path is still encoded with `encodeName`. All these dialogs keep running through `runModal`, so a test hook can answer them.

Unlike the backup's, the record's save dialog leaves Qt's overwrite question on. The suggested name contains the date and time, so a clash is unlikely, and if there is one, the user should decide.

Tests should pin down the record after a failed job, with its header, one stamped row per entry of `statusLines()` and the progress row at the end. They should check that the save key opens no file dialog while a job runs or while the list is empty, that a confirmed choice writes the text as UTF-8, and that a folder which cannot be written leads to one warning. The dialog's existing results for the backup file choice and for the worker's message boxes should be the same as before.

@@ -5,6 +5,10 @@
  * lines, questions, file choice and message boxes then run on the dialog's thread. While the logic
  * reports a running job, a timer polls the latest progress report ten times a second and draws it
  * on the bar and its text line. Ending the dialog is refused until the logic allows it.
+ *
+ * The status list can be taken away as a text record: copied at any time, saved to a file while no
+ * job runs. Each list item carries the time it arrived for that purpose, and the last item of a
+ * failed job the progress line that was shown when the job ended.
  */
 #include "CBackupDlg.h"
 
@@ -18,8 +22,11 @@
 #include "lang/CLangResources.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,9 +36,11 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -42,6 +51,13 @@
 constexpr int kBarSteps = 1000;
 // A front end needs no more than ten reports a second.
 constexpr int kProgressPollMs = 100;
+
+// What an item of the status list carries beside its text: the time it arrived, and on the last
+// item of a failed job the progress line shown when the job ended.
+constexpr int kArrivalRole = Qt::UserRole;
+constexpr int kProgressRole = Qt::UserRole + 1;
+// The column where the texts of the record start: a time of 19 characters and two blanks.
+constexpr int kStampWidth = 21;
 
 }  // namespace
 
@@ -83,6 +99,142 @@
             return QDir::homePath();
     }
     return cwd;
+}
+
+// Runs a file dialog; answers the chosen path, empty when the user confirmed none.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (runModal(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// A warning with an OK button under the parent's title; returns once the user has closed it.
+void showWarning(QWidget& parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, parent.windowTitle(), text, QMessageBox::Ok, &parent);
+    runModal(box);
+}
+
+// One row of the record: the time, or blanks for a row without one, and the text. A text with line
+// breaks goes on in the same column.
+QString recordRow(const QString& stamp, const QString& text)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(kStampWidth, QLatin1Char(' '));
+    QString body = text;
+    body.replace(QLatin1Char('\n'), lineBreak);
+    return stamp.leftJustified(kStampWidth) + body + QLatin1Char('\n');
+}
+
+// The title with the program's version, then the job and the address it was started with.
+QString recordHeader(const CBackupDlg& dialog)
+{
+    QString header = dialog.windowTitle() + QLatin1Char('\n');
+    if (const CProtocol* job = dialog.job()) {
+        // The button's text names the job in the dialog's language; '&' only marks its key.
+        const QPushButton* button =
+            job->getJobMode() == CProtocol::Backup ? dialog.backupButton() : dialog.restoreButton();
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        header += name + QLatin1Char(' ') + QString::fromStdString(job->getAddress()) + QLatin1Char('\n');
+    }
+    return header + QLatin1Char('\n');
+}
+
+// The whole status list as text, one row per line with the time it arrived.
+QString recordText(const CBackupDlg& dialog)
+{
+    QString text = recordHeader(dialog);
+    const QListWidget* list = dialog.statusList();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // The same form in every language, so that records can be compared and sorted.
+        const QString stamp = item->data(kArrivalRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += recordRow(stamp, item->text());
+        const QString progress = item->data(kProgressRole).toString();
+        if (!progress.isEmpty())
+            text += recordRow(QString(), progress);
+    }
+    // A record taken during a job ends with what the job is doing now.
+    const QString current = dialog.progressLabel()->text();
+    if (dialog.jobRunning() && !current.isEmpty())
+        text += recordRow(QString(), current);
+    return text;
+}
+
+// Puts the record on the clipboard; an empty list leaves the clipboard as it is.
+void copyRecord(const CBackupDlg& dialog)
+{
+    if (dialog.statusList()->count() == 0)
+        return;
+    QApplication::clipboard()->setText(recordText(dialog));
+}
+
+// Writes the text as UTF-8. On failure error says why, and a file that was there before is kept.
+bool writeRecord(const QString& fileName, const QString& text, QString& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail too, so one check is enough.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Not while a job runs: the worker's questions would open on top of the file dialog.
+bool maySaveRecord(const CBackupDlg& dialog)
+{
+    return !dialog.jobRunning() && dialog.statusList()->count() > 0;
+}
+
+// Asks for a file and saves the record there.
+void saveRecord(CBackupDlg& dialog)
+{
+    // Checked here as well as in the menu, because the save key comes here directly.
+    if (!maySaveRecord(dialog))
+        return;
+    // Unlike the backup's file dialog, this one asks before it replaces a file.
+    QFileDialog chooser(&dialog, QString(), dialog.startFolder());
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*.*)")});
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    chooser.selectFile(QStringLiteral("status-%1.txt").arg(now));
+    const QString fileName = runFileDialog(chooser);
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!writeRecord(fileName, recordText(dialog), error))
+        showWarning(dialog, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), error));
+}
+
+// The menu of the status list; pos is in the dialog's coordinates. Elsewhere no menu opens.
+void showStatusMenu(CBackupDlg& dialog, const QPoint& pos)
+{
+    const QListWidget* list = dialog.statusList();
+    if (!list->rect().contains(list->mapFrom(&dialog, pos)))
+        return;
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both words are the toolkit's own, so they follow the translation installed for it.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] { copyRecord(dialog); });
+
+    QAction* save = menu->addAction(QCoreApplication::translate("QFileDialog", "Save As"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(maySaveRecord(dialog));
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog] { saveRecord(dialog); });
+
+    // popup returns at once, so the menu never holds up the worker's requests.
+    menu->popup(dialog.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -171,6 +323,12 @@
 
     connect(m_backup, &QPushButton::clicked, this, &CBackupDlg::OnBackup);
     connect(m_restore, &QPushButton::clicked, this, &CBackupDlg::OnRestore);
+
+    // The menu belongs to the dialog, not to the list: a disabled list handles no context menu
+    // event, and the event then goes on to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStatusMenu(*this, pos); });
 }
 
 void CBackupDlg::OnInitDialog()
@@ -228,6 +386,10 @@
         return;
     }
     m_progressTimer->stop();
+    // The reset below clears the progress line; after a failure the record still needs to say how
+    // far the job had got, so the last status line keeps it.
+    if (!full && m_list->count() > 0)
+        m_list->item(m_list->count() - 1)->setData(kProgressRole, m_progressText->text());
     // "full" fills the bar and shows the done text; otherwise the bar goes back to empty.
     resetProgress(full);
     emit jobDone();
@@ -314,6 +476,15 @@
 
 void CBackupDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A control that uses these keys itself, like the address edit for copying, takes them first.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRecord(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        saveRecord(*this);
+        return;
+    }
     // A focused button takes Enter itself; anywhere else Enter ends the dialog, like Escape.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // accept() goes through done(), so Enter during a job does nothing either.
@@ -339,6 +510,8 @@
 void CBackupDlg::onStatusLine(const std::string& line)
 {
     auto* item = new QListWidgetItem(QString::fromStdString(line));
+    // Only the record shows the time; the list shows the bare line.
+    item->setData(kArrivalRole, QDateTime::currentDateTime());
     m_list->addItem(item);
     // Keeps the newest line in view.
     m_list->scrollToItem(item);
@@ -368,19 +541,16 @@
     dialog.setNameFilters({QStringLiteral("Mirak File (*.mrk)"), QStringLiteral("All Files (*.*)")});
     // A name typed without a suffix gets ".mrk" appended.
     dialog.setDefaultSuffix(QStringLiteral("mrk"));
-    if (runModal(dialog) != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
+    const QString file = runFileDialog(dialog);
+    if (file.isEmpty())
         return false;
     // encodeName gives the file name in the local file-system encoding, so the job's std::string
     // opens the same file.
-    path = QFile::encodeName(files.first()).toStdString();
+    path = QFile::encodeName(file).toStdString();
     return true;
 }
 
 void CBackupDlg::onMessageBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(text), QMessageBox::Ok, this);
-    runModal(box);
-}
+    showWarning(*this, QString::fromStdString(text));
+}
